When a check on the journal in the frame order tests fails, the output rarely says what happened. Presence and order checks compare iterators, so neither the missing step nor the recorded steps are named. An order check also passes when the later step was never recorded at all. Comparisons with the whole journal should point to the first entry that differs. Presence and order checks should name the step concerned and show the journal, and an order check should fail if either step is missing. A failed test should also show the engine's captured log, which the harness keeps off stderr.

The journal is the main evidence these tests have. A recorder writes a line for each step it gets, and the checks then ask whether a line is there, whether one line comes before another, or whether the journal is exactly a given list. When such a check fails, the reader needs to know what the journal held at that moment. The present checks mostly do not say.

The presence checks have the form `ASSERT_NE(std::find(...), journal.end())`. GoogleTest has no useful way to print a vector iterator, so a failure typically shows the raw bytes of two iterator objects. The source expression does contain the label, but nothing shows which steps were recorded instead. Finding out means adding a print and running the test again.

The order checks have a worse problem, because they can pass when they should fail. The local lambda `at` returns `journal.end()` for a line that is absent, and every real position is less than the end. So `EXPECT_LT(at("late.start"), at("late.update"))` accepts a journal in which the newcomer started but never got an update. The preceding `ASSERT_NE` guards `late.start`, but nothing guards `late.update`.

Take a second frame whose journal is `late.start`, `late.physics`, `late.late`, `late.gui`. Today the start is at position 0, the missing update reads as position 4, and 0 is less than 4, so the check passes. With the new lines the same journal fails with `no entry "late.update"`, followed by the four numbered entries. This is a hypothetical journal, but it is exactly the kind of fault the test exists to catch.

The check on the destroyed victim has the same hole. If `v.gui` and `v.disable` were recorded and `v.destroy` was not, both `EXPECT_LT` lines would hold, because `v.destroy` would read as the end. The references being empty shows that the object is gone, but not that its `OnDestroy` ran. Requiring both lines closes that hole without changing which pairs are compared.

So I put the order check in one function, `InJournalInOrder`, which first asks `InJournal` for each of the two lines and returns its failure if one is missing. Only then does it compare positions. If both lines are there in the wrong order, the message gives both entry numbers and the journal. It uses the first occurrence of each line, as `std::find` does today, so the meaning for lines that are present does not change.

`InJournal` returns a `::testing::AssertionResult` with a message in both outcomes. That matters because one of the present checks asks for absence: `late.update` must not be in the journal of the frame that adds the component. `EXPECT_FALSE` prints the message of a successful result, so if the line did turn up, the output would give its entry number and the surrounding entries. With a message on failure only, that check would say no more than that the value was true.

The comparisons with the whole journal are sound as checks but hard to read when they fail. The test of the documented frame order expects 19 entries, and GoogleTest prints each vector as a single run of text. The reader then has to match the two runs by eye to find the one step that moved.

`JournalIs` does that matching. Suppose the scene load were applied before the requested destroy, so that `a.disable` came where `b.disable` belongs. The first 13 entries, 0 to 12, would still agree, and the message would say that the lists first differ at entry 13. That row would read `13: "a.disable", expected "b.disable"`. Rows that agree are printed without the expected part, so the common beginning stays as context.

The lists may also differ in length. `EntryText` puts real entries in quotes and gives the bare word `nothing` past the end of a list. The search for the first difference therefore always stops: when one list is the beginning of the other, a quoted entry meets `nothing` at the end of the shorter one. The loop runs only after the two vectors have been found unequal, so it cannot run past the end of both. An empty expected list also works, and the inactive-object test uses that in place of `EXPECT_TRUE(journal.empty())`, which does not print the unexpected steps.

I considered leaving the checks alone and printing the journal once at the end of a failed test. That would be shorter, but several tests clear the journal between frames. In the spawner test, the checks on `late.create` and the absent `late.update` come before `journal.clear()`, so a print at the end would show a later frame than the one that failed. It would also leave the missing-line hole in the order checks open. The journal therefore has to travel with each check.

The engine's log is different, because the harness accumulates it until someone clears it, so printing it at the end of the test fits. The harness keeps the log off stderr by default while still capturing it. An exception thrown in a component's step is logged there rather than reaching the test, and could well be the reason for a missing journal line. `TearDown` runs before the `harness` member is destroyed, and it also runs after a fatal assertion, so `LogLines()` is still available there.

I write that log to `std::cerr` only when `HasFailure()` is true, so passing tests stay as quiet as they are now. Using `ADD_FAILURE` would put the log into the test report, but it would also count one more failure for a test that already has its own. The number of entries in the heading makes an empty log recognisable as empty.

No engine behaviour is involved, and the expected lists keep their entries and order. The one stricter demand is that `late.update` and `v.destroy` are really in the journal. Both follow from the documented frame: a started component gets its per-frame step, and a deferred destroy runs the `OnDestroy` step at the end of the frame. A temporary change to one expected entry is enough to check the wording of the messages by hand. The file also needs `<algorithm>` for `std::find` and `std::max`, `<cstddef>` for `std::size_t` and `<iostream>` for the log output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,9 +71,85 @@
   return r;
 }
 
+// The checks below put the journal into the message of a failure. Plain comparisons do not help
+// there: an iterator has no readable form, and two long lists have to be matched by eye.
+
+// Entry `index` of `lines` in quotes, or the bare word nothing when the list ends before it.
+std::string EntryText(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? '"' + lines[index] + '"' : "nothing";
+}
+
+// The whole journal, one numbered entry per line.
+std::string JournalText() {
+  if (journal.empty()) return "the journal is empty";
+  std::string text = "the journal holds:";
+  for (std::size_t i = 0; i < journal.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + EntryText(journal, i);
+  return text;
+}
+
+// The place of the first entry equal to `line`, or the journal's size when there is none.
+std::size_t IndexInJournal(const std::string& line) {
+  const auto found = std::find(journal.begin(), journal.end(), line);
+  return static_cast<std::size_t>(found - journal.begin());
+}
+
+// Whether the journal has the entry `line`. Both outcomes carry a message, so that EXPECT_FALSE
+// can tell where an unwanted entry is.
+::testing::AssertionResult InJournal(const std::string& line) {
+  const std::size_t index = IndexInJournal(line);
+  if (index == journal.size())
+    return ::testing::AssertionFailure() << "no entry \"" << line << "\"; " << JournalText();
+  return ::testing::AssertionSuccess()
+         << "\"" << line << "\" is entry " << index << "; " << JournalText();
+}
+
+// Whether both lines are in the journal, `earlier` before `later` (the first of each counts). A
+// missing line is a failure of its own: a missing `later` must not pass as one at the very end.
+::testing::AssertionResult InJournalInOrder(const std::string& earlier, const std::string& later) {
+  for (const std::string* line : {&earlier, &later}) {
+    const auto found = InJournal(*line);
+    if (!found) return found;
+  }
+  const std::size_t earlierIndex = IndexInJournal(earlier);
+  const std::size_t laterIndex = IndexInJournal(later);
+  if (earlierIndex < laterIndex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << earlier << "\" is entry " << earlierIndex << ", not before \"" << later
+         << "\" at entry " << laterIndex << "; " << JournalText();
+}
+
+// Whether the journal is exactly `expected`. A failure names the first entry that differs and
+// lists the journal, with the expected entry beside each one that is not as it should be.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+  if (journal == expected) return ::testing::AssertionSuccess();
+  // Ends at the latest where the shorter list does, as a quoted entry never equals nothing.
+  std::size_t first = 0;
+  while (EntryText(journal, first) == EntryText(expected, first)) ++first;
+  auto result = ::testing::AssertionFailure();
+  result << "the journal has " << journal.size() << " entries, expected " << expected.size()
+         << "; first difference at entry " << first;
+  const std::size_t rows = std::max(journal.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string got = EntryText(journal, i);
+    const std::string wanted = EntryText(expected, i);
+    result << "\n  " << i << ": " << got;
+    if (got != wanted) result << ", expected " << wanted;
+  }
+  return result;
+}
+
 class FrameOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
+  // The harness keeps the engine's log off stderr, and what a component's step throws is only
+  // logged, so a failed test shows the log: it may explain a step missing from the journal.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = harness.LogLines();
+    std::cerr << "engine log of the failed test (" << lines.size() << " entries):\n";
+    for (const auto& line : lines) std::cerr << "  " << line << '\n';
+  }
   engine::testing::Harness harness;
 };
 
@@ -80,8 +159,8 @@
   // The first two lines of the journal come from AddRecorder itself, the other five from this
   // step.
   harness.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.physics",
-                                               "a.update", "a.late", "a.gui"}));
+  EXPECT_TRUE(JournalIs(
+      {"a.create", "a.enable", "a.start", "a.physics", "a.update", "a.late", "a.gui"}));
 }
 
 // The whole documented order, hooks included: a destroy and a scene load asked for in this
@@ -120,11 +199,10 @@
   harness.Step();
   // b ends first, through its own destroy; a ends because its scene is replaced, and only then is
   // the second scene built.
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"input", "a.physics", "b.physics", "world step", "a.update",
-                                      "b.update", "a.late", "b.late", "gui begin", "a.gui", "b.gui",
-                                      "gui end", "render", "b.disable", "b.destroy", "a.disable",
-                                      "a.destroy", "second built", "end of frame"}));
+  EXPECT_TRUE(JournalIs({"input", "a.physics", "b.physics", "world step", "a.update", "b.update",
+                         "a.late", "b.late", "gui begin", "a.gui", "b.gui", "gui end", "render",
+                         "b.disable", "b.destroy", "a.disable", "a.destroy", "second built",
+                         "end of frame"}));
 }
 
 TEST_F(FrameOrderTest, ComponentAddedDuringFrameStartsBeforeItsFirstUpdate) {
@@ -132,15 +210,13 @@
   o->AddComponent<Spawner>();
   harness.Step();
   // Created at once, but it first runs per-frame steps next frame, after its start step.
-  ASSERT_NE(std::find(journal.begin(), journal.end(), "late.create"), journal.end());
+  ASSERT_TRUE(InJournal("late.create"));
   // The start steps of this frame are done when the spawner updates, so the newcomer has to wait
   // for those of the next frame.
-  EXPECT_EQ(std::find(journal.begin(), journal.end(), "late.update"), journal.end());
+  EXPECT_FALSE(InJournal("late.update"));
   journal.clear();
   harness.Step();
-  auto at = [&](const std::string& s) { return std::find(journal.begin(), journal.end(), s); };
-  ASSERT_NE(at("late.start"), journal.end());
-  EXPECT_LT(at("late.start"), at("late.update"));
+  EXPECT_TRUE(InJournalInOrder("late.start", "late.update"));
 }
 
 // A component added by another's start step is started by the same pass, so it already takes
@@ -224,11 +300,9 @@
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(childRef);
   // The victim still got its steps in the frame of the request, then disable and destroy.
-  auto at = [&](const std::string& s) { return std::find(journal.begin(), journal.end(), s); };
-  EXPECT_NE(at("v.gui"), journal.end());
-  EXPECT_LT(at("v.gui"), at("v.destroy"));
-  EXPECT_LT(at("v.disable"), at("v.destroy"));
-  EXPECT_NE(at("c.destroy"), journal.end());
+  EXPECT_TRUE(InJournalInOrder("v.gui", "v.destroy"));
+  EXPECT_TRUE(InJournalInOrder("v.disable", "v.destroy"));
+  EXPECT_TRUE(InJournal("c.destroy"));
 }
 
 TEST_F(FrameOrderTest, ComponentsChangedByAnOnDestroyEndWithTheirObject) {
@@ -258,9 +332,8 @@
   harness.Step(2);
   EXPECT_FALSE(meddlerRef);
   EXPECT_FALSE(siblingRef);
-  EXPECT_EQ(journal, (std::vector<std::string>{"m.destroy", "sibling.disable", "sibling.destroy",
-                                               "added.create", "added.enable", "added.disable",
-                                               "added.destroy"}));
+  EXPECT_TRUE(JournalIs({"m.destroy", "sibling.disable", "sibling.destroy", "added.create",
+                         "added.enable", "added.disable", "added.destroy"}));
   // One update from the first step and two from Step(2): the dying object did not disturb the
   // walk.
   EXPECT_EQ(survivor->updates, 3);
@@ -284,10 +357,10 @@
   AddRecorder(o, "s");
   harness.Step(3);
   EXPECT_EQ(counter->updates, 0);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
   o->SetActive(true);
   // Activation runs create and enable within the call, but start belongs to the next frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"s.create", "s.enable"}));
+  EXPECT_TRUE(JournalIs({"s.create", "s.enable"}));
   harness.Step();
   EXPECT_EQ(counter->updates, 1);
   o->SetActive(false);
